The test that cancels a running diagnosis covers only a doctor window handed the stop request that the channel and the clock watch. A window given none falls back on a request of its own, and cancelling or closing that one mid-run goes unchecked there. The test also shows that the shared request is cleared and the port closed, but not that another diagnosis can then run. Please cover Cancel and close for both kinds of window, and confirm that a further diagnosis on the same workbench opens the port, gets going and can itself be cancelled. Keep the present checks for the shared request.

The cancel test loops over `byClosing`, once as false and once as true, and both passes construct the window with `&stop`. That is the arrangement where the channel and the clock watch the same request as the window, so a read or a pause in progress is cut short. `DoctorWindow` also accepts a null request, and its header says it then uses its own, which stops the checks between reads. Cancel has to work there too, and this test never tries it.

The second gap is at the end of each pass. The test verifies that the channel is no longer connected and that `stop.requested()` is false, and its comment says the request is cleared for the next command. Those are conditions for a next command, not proof that one works. A diagnosis started afterwards on the same workbench is the direct way to see that the port can be opened again and that no leftover request stops the checks.

I extend the existing loop instead of writing a separate test for the window's own request. The board, the workbench and the expectations after a cancel are the same for both kinds of window, so a second test would repeat a long setup to change one constructor argument. The loop therefore runs over pairs of `byClosing` and `ownRequest`, in the structured binding style the file already uses, and the body keeps its indentation. The two present combinations come first, followed by the same two with the window's own request.

The pair `{false, true}` shows the difference. Today there is no such pass: `byClosing` false always means a window built with `&stop`. With the new loop this pair builds the window with `nullptr`, clicks Cancel, and expects the same summary, "warn: summary: the diagnosis was cancelled before its end", and a closed port. The pair `{true, false}` does what `byClosing` true does today, including the check that the window is no longer visible, and then goes on to the further diagnosis.

The elapsed time needs care. The 3000 ms limit is fair when the request cuts the waits themselves. With the window's own request, a read already in progress may run to its time-out, which is 2800 ms for the serial channel, and ending the session comes on top of that. Holding that case to 3000 ms would assert something the header does not promise. So the limit stays as it is for the shared request, and the window's own request is bounded by the 10000 ms wait for `finished()` that stands just before it.

Two windows now have to be started per pass, so showing the window, checking the buttons and waiting for the first row move into a small helper, `startAndAwaitFirstRow`. It makes the same checks in the same order with the same 10000 ms wait. One consequence matters: a failing `QVERIFY` inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each call and returns, so that it still gives up at that point as it does now.

For the further diagnosis I check that the first row starts with "ok: port: ", which shows that the port opened again. I then wait for a second row, because a port row alone might still appear before the checks notice a stale request. After that I cancel instead of letting it finish: the simulated board agrees only at the slowest SCK period, so a full run tries every period and would slow each of the four passes. It should end with the same cancelled summary and leave the channel disconnected. This relies on checks still being outstanding when the second row arrives, which the tour of SCK periods should probably ensure.

What the test should pin down is then complete for this purpose: both ways of stopping, both kinds of request, and a workbench that is usable afterwards. The comment above the test has to change with it, because its promise of stopping within moments holds only where the channel and the clock watch the request. The new wording separates that case from stopping between reads. Nothing outside the test has to change.

@@ -54,6 +54,16 @@
         summary = window.summaryLabel()->text();
     }
 
+    // Shows the window and starts its checks; on return they run and the first row has come.
+    void startAndAwaitFirstRow(DoctorWindow& window) {
+        window.show();
+        QVERIFY(!window.cancelButton()->isEnabled());
+        window.start();
+        QVERIFY(window.cancelButton()->isEnabled());
+        QVERIFY(!window.closeButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.checkList()->count() > 0, 10000);
+    }
+
 private Q_SLOTS:
     void anUnpoweredTargetIsNamedWithItsFix() {
         QString summary;
@@ -77,11 +87,13 @@
         QVERIFY(summary.contains(QStringLiteral("Обновите прошивку платы")));
     }
 
-    // Cancel, and a close while the checks run: they stop within moments (the channel and the clock
-    // watch the same request the program's progress window uses), the port is closed, the window
-    // says so and the request is cleared for the next command.
+    // Cancel, and a close while the checks run. With the request the channel and the clock watch
+    // (the one the program's progress window uses) the checks stop within moments; with the window's
+    // own they stop between reads. Either way the port is closed, the window says so, the request is
+    // cleared and the next diagnosis on the same workbench runs.
     void cancelStopsARunningDiagnosis() {
-        for (const bool byClosing : {false, true}) {
+        for (const auto& [byClosing, ownRequest] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {true, false}, {false, true}, {true, true}}) {
             // Reads agree only at the slowest SCK period: a full run tries every period.
             sim::PtyBoardHost board(sim::parseCommandLine({"--slow-chip-clock", "32000"}).options);
             QVERIFY(board.ok());
@@ -101,13 +113,9 @@
             workbench.portMap().setOverride(1, board.slavePath());
             workbench.overridePortAndSpeed(1, 0);
 
-            DoctorWindow window(workbench, &stop);
-            window.show();
-            QVERIFY(!window.cancelButton()->isEnabled());
-            window.start();
-            QVERIFY(window.cancelButton()->isEnabled());
-            QVERIFY(!window.closeButton()->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(window.checkList()->count() > 0, 10000);
+            DoctorWindow window(workbench, ownRequest ? nullptr : &stop);
+            startAndAwaitFirstRow(window);
+            if (QTest::currentTestFailed()) return;
             QElapsedTimer timer;
             timer.start();
             if (byClosing)
@@ -116,7 +124,9 @@
                 QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
             QVERIFY(!window.cancelButton()->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 10000);
-            QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+            // The window's own request does not cut a read in progress, which may take its time-out.
+            if (!ownRequest)
+                QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(window.summaryLabel()->text(),
                      QStringLiteral("warn: summary: the diagnosis was cancelled before its end"));
             for (int i = 0; i < window.checkList()->count(); ++i)
@@ -127,6 +137,19 @@
             // Closing while running closes the window once the checks have stopped.
             QCOMPARE(window.isVisible(), !byClosing);
             QVERIFY(window.closeButton()->isEnabled());
+
+            // The next diagnosis opens the port again and goes on until its own Cancel.
+            DoctorWindow next(workbench, ownRequest ? nullptr : &stop);
+            startAndAwaitFirstRow(next);
+            if (QTest::currentTestFailed()) return;
+            const QString firstRow = next.checkList()->item(0)->text();
+            QVERIFY2(firstRow.startsWith(QStringLiteral("ok: port: ")), qPrintable(firstRow));
+            QTRY_VERIFY_WITH_TIMEOUT(next.checkList()->count() > 1, 10000);
+            QTest::mouseClick(next.cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(next.finished(), 10000);
+            QCOMPARE(next.summaryLabel()->text(),
+                     QStringLiteral("warn: summary: the diagnosis was cancelled before its end"));
+            QVERIFY(!workbench.session().channel().isConnected());
         }
     }
 
